The CPU tick figures go wrong when the set of online processors changes between two samples. The kernel's table lists the processors online at the time, so when one in the middle goes offline, those after it are compared with another processor's earlier counts. The sum can then jump by billions of ticks, and it is wrong again when the processor returns.

Please make the figures follow processors as they go offline and come back. A returning processor should count from where it stood when last listed, or from zero for any count that has restarted lower. Figures for an unchanged set of processors should stay as they are.

`getCPUInfo` sums, over all processors, how far the user, nice, system and idle counts have moved since the previous reading. It takes the base for row `i` of the new table from row `i` of `gPreviousTable`, and uses zeros when the previous table had fewer rows. That is right only while row `i` means the same processor in both readings.

Nothing in the table guarantees that. The rows come from the "cpuN" lines of the kernel's table, and the kernel lists only processors that are online. When a processor in the middle goes offline, every later row moves up by one and has a neighbour's counts subtracted from it. The parser passes over the digits after "cpu" without keeping them, so the loop has no way to notice.

Take three processors whose idle counts at one reading are 1000 for cpu0, 5000 for cpu1 and 900 for cpu2. Then cpu1 goes offline, and the next reading has cpu0 at 1050 and cpu2 at 950. The present loop gets 50 for the first row, but for the second it computes 950 minus 5000. Truncated to 32 bits that is 4294963246, so the idle total is 4294963296 where 100 is right. Any load percentage computed from those ticks is meaningless for that sample.

The return is wrong too. Suppose the third reading has cpu0 at 1100, cpu1 at 5010 and cpu2 at 1000. The previous table holds two rows, 1050 and 950, so the present loop gives 50, then 5010 minus 950, which is 4060, and then the full 1000 for the third row, which has no base. The total is 5110. With each processor compared with itself it is 50, 10 and 50, so 110.

The first thing I need is therefore the processor's identity. `ProcessorTicks` gains a `number`, and the parser fills it with `readNumber` before moving on to the counts. The existing check that a digit follows "cpu" still keeps the aggregate line out, so the number is always there to read. The skip to the next space stays after it, so the counts are found exactly where they are found today.

Matching by number within the previous table alone would repair the first example but not the second. Swapping the tables at the end of a sample forgets any processor missing from the latest reading, so cpu1 would come back without a base and add its whole history since boot. I want a record for each processor that survives its absence. So instead of swapping two tables, I keep a list of `ProcessorRecord`, each with the last counts and the number of the reading that last listed the processor. Listed processors have their record updated in place, and an offline one simply keeps what it had.

The reading number also tells me cheaply whether a processor is returning: its record's `reading` plus one is not the current `gReading`. I prefer this to an offline flag, which would need a pass over every record at each sample to set it. The counter goes up only after the table has been found non-empty, so a failed read does not make every processor look as if it had been away.

The returning case needs one more rule. A kernel may start some of a processor's counts afresh when it is brought back, and I believe the idle count is the likely one on some versions, though that still has to be checked. If cpu1 left at idle 5000 and returns at 30, a plain subtraction wraps to 4294962326. For a returning processor, a count below the remembered one is therefore taken from zero, which gives 30. I decide this for each count separately, so a user count that went from 200 to 210 still gives 10 even if idle restarted.

I do not extend that rule to processors listed in both readings. There the code deliberately truncates to 32 bits so that counts wrap as the platform's do, and with an unchanged set of processors the results should stay as they are. A processor with no record at all also keeps its present treatment: its base is zeros, which is what makes the first sample report the ticks since boot.

Lookup cost matters, because traced calls can reach this code whenever the reading is 50 ms old. A search from the start for every row would be quadratic in the number of processors. The kernel lists processors in order and the records are created in that order, so `findProcessorLocked` starts just after the last match and goes round once at most. With nothing changed, the first record it looks at is the right one, and an offline processor costs one extra comparison. A map keyed by number would also work, but it would bring allocations and hashing for a list this short.

The stat path can be changed through `setCPUStatPath`, which tests use to point at a file of their own. Today the first reading from the new path is compared with the old table, and the one after that knows only the new file. With records that persist, processors of the old table could linger and later serve as bases for unrelated rows: a machine with many processors would leave a record for cpu2, and a test file that grows from two rows to three would pick it up. So a change of path sets `gStatPathChanged`, and the next successful reading drops every record it did not list.

All the new state sits with the existing sample state under `gDeviceMutex`, and the helpers that touch it carry the `Locked` suffix like `statFdLocked` and `readProcessorTableLocked`. The record list belongs to `DeviceSources`, which is never destroyed, for the same reason the tables do: a sample may still be taken on another thread while the process exits. The result is still stored and published as before, so threads that reuse a recent figure without the lock are unaffected. The signatures stay too, so the UI services and the probe call `getCPUInfo` just as they do now.

Tests can use a stat file of their own and move a manual clock at least 50 ms between samples. The main case is the sequence above: three processors, then two, then three again, expecting 100 and then 110 for idle. A second case should bring a processor back with a lower idle count and a higher user count, and expect the idle count itself and the user difference. A third should switch from a table with more processors to a smaller one that later grows, and expect the new row's full counts. A steady table with a processor count that does not change should give plain differences.

@@ -29,11 +29,21 @@
 constexpr int64_t kCPUReuseMs = 50;
 
 struct ProcessorTicks {
+    uint64_t number = 0;  // the N of its "cpuN" line
     uint64_t user = 0, nice = 0, system = 0, idle = 0;
 };
 
+// What is kept of one processor between readings. The kernel's table leaves out a
+// processor that is offline; its record stays, so that on its return it counts from
+// where it stood and not from boot.
+struct ProcessorRecord {
+    ProcessorTicks last;
+    uint64_t reading = 0;  // the number of the reading that last listed it
+};
+
 struct DeviceSources {
-    std::vector<ProcessorTicks> previousTable, table;  // table: the reading under way
+    std::vector<ProcessorTicks> table;        // the reading under way
+    std::vector<ProcessorRecord> processors;  // those listed so far, offline ones too
     std::string statPath = "/proc/stat";
     int statFd = -1;  // kept open for statFdPath, the kernel's table
     std::string statFdPath;
@@ -49,7 +59,9 @@
 
 // Guards everything below: the sample state and the sources.
 std::mutex gDeviceMutex;
-std::vector<ProcessorTicks>& gPreviousTable = gSources.previousTable;
+std::vector<ProcessorRecord>& gProcessors = gSources.processors;
+uint64_t gReading = 0;          // the number of the last reading that gave a table
+bool gStatPathChanged = false;  // since that reading: the records are of another table
 bool gHavePrevious = false;
 int64_t gPreviousMs = 0;
 RVSCPUTicks gPreviousResult;
@@ -120,6 +132,8 @@
 }
 
 // The "cpuN user nice system idle ..." lines into `table`; empty when none can be read.
+// The kernel lists only the processors online at the time, so a row's place in the table
+// does not tell which processor it is: its number does.
 // Parsed by hand: every traced call may come here once its reading is 50 ms old, and a
 // formatted parse of each line cost more than the kernel's formatting. Needs gDeviceMutex.
 void readProcessorTableLocked(std::vector<ProcessorTicks>& table) {
@@ -135,8 +149,9 @@
         next = next ? next + 1 : end;
         if (next - line >= 4 && std::memcmp(line, "cpu", 3) == 0 && std::isdigit(static_cast<unsigned char>(line[3]))) {
             const char* at = line + 3;
+            ProcessorTicks t;
+            readNumber(at, next, t.number);  // starts at the digit just seen
             while (at < next && *at != ' ') ++at;
-            ProcessorTicks t;
             if (readNumber(at, next, t.user) && readNumber(at, next, t.nice) && readNumber(at, next, t.system) &&
                 readNumber(at, next, t.idle)) {
                 table.push_back(t);
@@ -144,6 +159,58 @@
         }
         line = next;
     }
+}
+
+// The record of processor `number`, or null when no reading has listed it. The search
+// starts at `from`, goes round once at most and leaves `from` just after the match: the
+// kernel lists processors in order and the records are made in that order, so the first
+// one looked at is nearly always the right one. Needs gDeviceMutex.
+ProcessorRecord* findProcessorLocked(uint64_t number, size_t& from) {
+    const size_t count = gProcessors.size();
+    for (size_t looked = 0; looked < count; ++looked) {
+        const size_t at = (from + looked) % count;
+        if (gProcessors[at].last.number == number) {
+            from = at + 1;
+            return &gProcessors[at];
+        }
+    }
+    return nullptr;
+}
+
+// How far one count has moved. A kernel may start a count afresh when it brings a
+// processor back (`returned`): one that is lower than before then counts from zero.
+uint32_t ticksSince(uint64_t before, uint64_t latest, bool returned) {
+    if (returned && latest < before) before = 0;
+    // Truncated to 32 bits: the counts wrap as the platform's do.
+    return static_cast<uint32_t>(latest - before);
+}
+
+// Adds to `result` the ticks of one processor since it was last listed (since boot when
+// it never was) and records its counts for the next reading. Needs gDeviceMutex, and
+// gReading to be the number of the reading that `latest` comes from.
+void addProcessorLocked(const ProcessorTicks& latest, size_t& from, RVSCPUTicks& result) {
+    ProcessorTicks base;
+    bool returned = false;
+    if (ProcessorRecord* record = findProcessorLocked(latest.number, from)) {
+        base = record->last;
+        returned = record->reading + 1 != gReading;
+        record->last = latest;
+        record->reading = gReading;
+    } else {
+        gProcessors.push_back(ProcessorRecord{latest, gReading});
+    }
+    result.system += ticksSince(base.system, latest.system, returned);
+    result.user += ticksSince(base.user, latest.user, returned);
+    result.nice += ticksSince(base.nice, latest.nice, returned);
+    result.idle += ticksSince(base.idle, latest.idle, returned);
+}
+
+// After the first reading from another path: a record that it did not list belongs to the
+// old table, not to an offline processor of the new one. Needs gDeviceMutex.
+void dropOtherTableLocked() {
+    if (!gStatPathChanged) return;
+    std::erase_if(gProcessors, [](const ProcessorRecord& record) { return record.reading != gReading; });
+    gStatPathChanged = false;
 }
 
 std::optional<RVSCellularInfo> cellular() {
@@ -222,18 +289,13 @@
     readProcessorTableLocked(table);
     if (table.empty()) return;
     RVSCPUTicks result;
-    for (size_t i = 0; i < table.size(); ++i) {
-        ProcessorTicks base = gHavePrevious && i < gPreviousTable.size() ? gPreviousTable[i] : ProcessorTicks{};
-        // Truncated to 32 bits: the counts wrap as the platform's do.
-        result.system += static_cast<uint32_t>(table[i].system - base.system);
-        result.user += static_cast<uint32_t>(table[i].user - base.user);
-        result.nice += static_cast<uint32_t>(table[i].nice - base.nice);
-        result.idle += static_cast<uint32_t>(table[i].idle - base.idle);
-    }
+    ++gReading;  // only for a table that was read: a failed reading takes no processor offline
+    size_t from = 0;
+    for (const ProcessorTicks& processor : table) addProcessorLocked(processor, from, result);
+    dropOtherTableLocked();
     *ticks = result;
     gPreviousResult = result;
     gPreviousMs = now;
-    gPreviousTable.swap(table);  // both keep their room for the next reading
     gHavePrevious = true;
     publishCPUResult(result, now);
     if (sequence) *sequence = gPublishedSequence.load(std::memory_order_relaxed);
@@ -241,6 +303,7 @@
 
 void _priv_RVSDevice::setCPUStatPath(const std::string& path) {
     std::lock_guard guard(gDeviceMutex);
+    if (path != gStatPath) gStatPathChanged = true;
     gStatPath = path;
 }
 
